A computed query column, such as a sum or a CASE expression, gets its type from the first value that is not Null, and later values are forced into it. When a numeric column starts with a small whole number, a later value beyond the int range, a fraction or a text comes back wrong with no error. The type of such a column should widen to fit the later values: over all rows for snapshots and dynasets, and as rows are reached for forward-only sets. Whole numbers in a column reported as double should come back as doubles. Columns with a declared type, and all-Null columns, should behave as they do now.

A column that SQLite reports without a declared type starts here with type 0, and `settleType` gives it a type from one value. In the snapshot and dynaset path, the loop over `m_rows` breaks as soon as `settleType` returns true, so only the first value that is not Null is considered. If that value fits in an int, the column becomes `dbLong`, and every value of the column that is not Null is then replaced by `int(r.v[i].toLongLong())`.

That last step is where data gets lost. The rows were read natively, so the correct values are already in memory, and the cast then damages them. Take a computed column whose two rows give 5 and 3000000000. The first value settles the column as `dbLong`, and the cast turns the second into -1294967296 on the usual 32-bit int. `settleType` knows that 3000000000 needs `dbBigInt`, but it is never asked about the second row.

Fractions and texts suffer in the same way. With 1 followed by 2.5, the column is `dbLong` and 2.5 passes through `toLongLong`, so a whole number comes back. With 0 followed by the text 'abc', the conversion fails quietly and the caller gets 0. No error is raised in any of these cases, so a wrong total can end up on a printout or in an export without anyone noticing. Callers walk query results and read fields through `Value()`, so they have no second source to compare with.

The forward-only path has the same cause. `stepStream` reads a column natively only while its type is 0, and it marks the column as unread on every later row. Those later rows are then converted on demand, in `readStreamed`, probably with the type that the first value fixed. A value of 3000000000 after a 5 is therefore most likely cut down there too, although that conversion happens in `readColumnInto` and I have to check it.

I want the type to follow all the values met, so I split the decision in two. `storedType` says which type the value in the statement's current row needs, from SQLite's storage class, and returns 0 for Null. `widenType` merges that answer into the column. The first type met is taken as it is. After that, two different whole-number types give `dbBigInt`, a real value makes a numeric column `dbDouble`, and a text or binary value replaces a numeric type with its own.

A column that is already text or binary keeps its type whatever follows, which is also today's result. I do not try to find a common type for text and binary, because neither can hold the other safely, and the present behaviour there damages nothing in a snapshot. I also avoid comparing the enum values to find the wider type: `dbBigInt` is 16 and `dbDouble` is 7, so a plain maximum would choose `dbBigInt` for a column that contains fractions.

I classify from the statement and not from a `QVariant`, as `settleType` does, because of the forward-only type. There each row has to be examined before anyone asks for a field, and building a `QVariant` for every computed text would undo the point of reading on demand. `sqlite3_column_type` and `sqlite3_column_int64` create no string. The storage class must be asked before the value is read, since a conversion can make it undefined, so both callers put `storedType` first.

In `openQuery` the column's type now changes while the rows are being read, so it can no longer tell the loop that a column is computed. I record that once in a local vector before stepping, and computed columns keep being read with type 0 on every row. Without this, the second row would already be read as `dbLong` because of the first, and the loss would simply move to an earlier point.

Once all rows are in, the conversion runs over computed columns only. A `dbLong` column is converted to int as before, which is now safe because every whole number in it has been seen to fit. A `dbDouble` column has its values turned into doubles, so 1 and 2.5 come back as 1.0 and 2.5 under one type. A `dbBigInt` column needs nothing, because the native read should already give a qlonglong, which is what the present `settleType` tests for. With 5 and 3000000000, the column is now `dbBigInt` and both values arrive intact.

The conversion to double has one visible effect beyond the repair. A column that starts with 2.5 and continues with 3 is `dbDouble` today but holds the 3 as a qlonglong, and it will now hold 3.0. A whole number above 2^53 in such a mixed column can lose its last digits. I accept that, because the field reports a double and its values should match. Columns widened to text or binary keep each value as it was read, so with 0 and 'abc' the snapshot gives the number 0 and the text 'abc' in a `dbText` field of size 255.

An all-Null column, or a computed column of an empty result, still ends as text of 255 characters. Today that works by passing an empty `QString` through `settleType`, with a special case to let it past the Null test. Passing `dbText` to `widenType` says the same thing directly, and the special case disappears.

A forward-only set cannot look ahead, so its answer has to be weaker. On each row `stepStream` widens the computed columns and marks every column that has a type as unread, so the current row of a numeric column is always read with a type that suits it. The field's type can therefore change during the walk: with 5 and 3000000000 it is `dbLong` on the first row and `dbBigInt` on the second. Running the statement once in advance just to learn the types would cost a full pass and could still miss rows changed in between. To recognise a computed column I use `sqlite3_column_decltype`, because its type stops being 0 after the first value.

A column that has met nothing but Null still has type 0 after widening, and I leave it not marked as unread. Its slot in `m_cur.v` has never received a value, so it still holds the null `QVariant`, which is the right answer for that row. The first value of a computed column also becomes a read on demand like any other, so the comments that describe it as read at once have to change. `INT_MIN` and `INT_MAX` stay in use, and I include `<climits>` for them explicitly.

Tests should open the same statement as a snapshot and as a forward-only set, with rows in a fixed order. The pairs worth pinning are 5 then 3000000000, 1 then 2.5, and 0 then 'abc', checking both `Type()` and `Value()`, plus a leading Null before each. For the snapshot, 2.5 then 3 should give a double in the second row, and an all-Null column should still report text of size 255. A `MoveFirst` on the forward-only set after the wide value is also useful: the type stays widened, so 5 then comes back under `dbBigInt`.

@@ -2,7 +2,7 @@
  * Implements a recordset over SQLite in three ways, chosen by the recordset type. The table type
  * walks one table in index order. It reads pages of rows through generated range queries that
  * continue from an anchor, which is the current row's key values and rowid. The forward-only type
- * steps one prepared statement and converts typed columns only when they are asked for. Every
+ * steps one prepared statement and converts a column only when its field is asked for. Every
  * other type loads all rows into m_rows and moves an index over them. AddNew and Edit fill the
  * buffer m_buf and mark changed fields in m_dirty, and Update writes that buffer back. Rows and
  * pages carry the workspace generation they were read at, so that they are reread once it changes.
@@ -15,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <climits>
 
 namespace dao {
 
@@ -853,29 +854,42 @@
 // ---------------------------------------------------------------- query types
 
 namespace {
-// Gives a computed column (type 0) the type of a value read natively; false for Null, which tells
-// nothing.
-bool settleType(ColumnInfo& c, const QVariant& v)
-{
-    // A Null QString is let through, so that the fallback in openQuery settles an all-Null column
-    // as text.
-    if (v.isNull() && v.typeId() != QMetaType::QString)
-        return false;
-    c.type = dbText;
-    if (v.typeId() == QMetaType::LongLong) {
-        const qlonglong x = v.toLongLong();
-        // Whole numbers that fit in an int become dbLong, larger ones dbBigInt; for example,
+// The type that the value in the statement's current row needs; 0 for Null, which tells nothing.
+// To be asked before the value is read, since a conversion may change its storage class.
+int storedType(sqlite3_stmt* s, int index)
+{
+    switch (sqlite3_column_type(s, index)) {
+    case SQLITE_INTEGER: {
+        // Whole numbers that fit in an int need dbLong, larger ones dbBigInt; for example,
         // 3000000000 gives dbBigInt.
-        c.type = (x >= INT_MIN && x <= INT_MAX) ? dbLong : dbBigInt;
-    } else if (v.typeId() == QMetaType::Double) {
-        c.type = dbDouble;
-    } else if (v.typeId() == QMetaType::QByteArray) {
-        c.type = dbLongBinary;
-    }
-    // Every type not matched above ends as text, 255 characters long.
+        const qint64 x = sqlite3_column_int64(s, index);
+        return (x >= INT_MIN && x <= INT_MAX) ? dbLong : dbBigInt;
+    }
+    case SQLITE_FLOAT: return dbDouble;
+    case SQLITE_BLOB: return dbLongBinary;
+    case SQLITE_TEXT: return dbText;
+    default: return 0;
+    }
+}
+
+bool isNumber(int type)
+{
+    return type == dbLong || type == dbBigInt || type == dbDouble;
+}
+
+// Widens a computed column's type (0 until a value is met) to hold a value of type seen as well.
+// Numbers go from dbLong to dbBigInt to dbDouble and give way to text or binary; a text or binary
+// column stays as it is.
+void widenType(ColumnInfo& c, int seen)
+{
+    if (seen == 0 || seen == c.type || (c.type != 0 && !isNumber(c.type)))
+        return;
+    if (c.type == 0 || !isNumber(seen) || seen == dbDouble)
+        c.type = seen;
+    else if (c.type != dbDouble)
+        c.type = dbBigInt;  // one of the two whole-number types is dbBigInt
     if (c.type == dbText)
         c.size = 255;
-    return true;
 }
 
 // Puts the rowid first in a plain single-table SELECT, so that a dynaset can write its rows back.
@@ -975,28 +989,40 @@
         return;
     }
 
+    // Computed columns are read natively, while each row widens their type.
+    std::vector<char> computed(n);
+    for (int i = 0; i < n; ++i)
+        computed[i] = cols[i].type == 0;
     ResetGuard guard{s.get()};
     while (step(m_h, s.get())) {
         Row r;
         r.rowid = m_hasRowid ? sqlite3_column_int64(s.get(), 0) : 0;
         r.v.resize(n);
-        for (int i = 0; i < n; ++i)
-            r.v[i] = readColumn(s.get(), first + i, cols[i].type);
+        for (int i = 0; i < n; ++i) {
+            if (computed[i])
+                widenType(cols[i], storedType(s.get(), first + i));
+            r.v[i] = readColumn(s.get(), first + i, computed[i] ? 0 : cols[i].type);
+        }
         m_rows.push_back(std::move(r));
     }
-    // Computed columns take the type of their first value.
+    // With every row seen, the numbers of a computed column are brought to its type. dbBigInt
+    // values are read that way already, and text or binary columns keep their values as read.
     for (int i = 0; i < n; ++i) {
-        if (cols[i].type != 0)
+        if (!computed[i])
             continue;
-        for (auto& r : m_rows)
-            if (settleType(cols[i], r.v[i]))
-                break;
         if (cols[i].type == 0)
-            settleType(cols[i], QVariant(QString()));
-        if (cols[i].type == dbLong)
-            for (auto& r : m_rows)
-                if (!r.v[i].isNull())
-                    r.v[i] = int(r.v[i].toLongLong());
+            widenType(cols[i], dbText);  // nothing but Nulls
+        if (cols[i].type != dbLong && cols[i].type != dbDouble)
+            continue;
+        for (auto& r : m_rows) {
+            QVariant& v = r.v[i];
+            if (v.isNull())
+                continue;
+            if (cols[i].type == dbLong)
+                v = int(v.toLongLong());
+            else
+                v = v.toDouble();
+        }
     }
     setColumns(std::move(cols));
     setQueryPos(0);
@@ -1126,8 +1152,8 @@
 }
 
 // Steps once. At the end it resets the statement and sets EOF, and sets BOF too when no row came
-// at all. On a row it marks the typed columns unread and reads computed columns at once, so that
-// they can be typed.
+// at all. On a row it widens the types of the computed columns to fit the new values, and marks
+// every column that has a type unread.
 void Recordset::stepStream()
 {
     sqlite3_stmt* s = m_stream.get();
@@ -1148,7 +1174,7 @@
         m_bof = m_reached == 0;
         return;
     }
-    // A typed column is read when its field is first asked for: the statement holds the row's
+    // A column is read when its field is first asked for: the statement holds the row's
     // values until its next step, and a pass that looks at a few fields of each row (or skips
     // most rows) converts no others.
     const int n = int(m_columns.size());
@@ -1156,16 +1182,11 @@
     m_unread.resize(size_t(n));
     for (int i = 0; i < n; ++i) {
         ColumnInfo& c = m_columns[size_t(i)];
+        // A computed column has no declared type; its type grows with the rows reached.
+        if (!sqlite3_column_decltype(s, m_streamFirst + i))
+            widenType(c, storedType(s, m_streamFirst + i));
+        // Without a type the column has met only Nulls, and m_cur still holds a null QVariant.
         m_unread[size_t(i)] = c.type != 0;
-        if (c.type != 0)
-            continue;
-        QVariant& v = m_cur.v[size_t(i)];
-        // A computed column is typed by the first value that is not Null.
-        v = readColumn(s, m_streamFirst + i, 0);
-        // The first value that is not Null fixes the column's type, and later rows read the column
-        // lazily like the others.
-        if (settleType(c, v) && c.type == dbLong)
-            v = int(v.toLongLong());
     }
     ++m_reached;
     m_pos = Pos::Current;
